The fragmentation benchmark reports resident memory for a full heap, a half-freed heap and an empty one, but never whether the gaps left by the half release can be used again. Report resident memory after those gaps are filled with new objects of other sizes, once and after repeated rounds, so that reuse and slow growth become visible. The reported time should leave this extra work out.

`BM_Fragmentation` builds 400000 objects of 8 to 256 bytes, frees the ones at even indices, frees the ones at odd indices, and reads `ResidentMiB()` between the steps. The half reading shows how much memory goes back to the system while every second object pins its surroundings. It cannot tell apart two very different managers: one that keeps the gaps and hands them out again, and one that keeps them but cannot use them. Both give a high `rss_half_MiB`, and nothing is allocated between that reading and the final release.

The missing step is to allocate into the half-freed heap. I draw fresh sizes from the same 8 to 256 range instead of repeating the freed ones, because identical sizes would fit the old gaps too neatly. The live volume stays nearly equal to the full heap, so the new readings can be compared directly with `rss_full_MiB`. One refill shows whether the gaps are usable at all, while slow growth needs repetition, so I run eight rounds and report the first and the last. The odd objects stay in place throughout, as long-lived neighbours would.

A size of 8 to 256 bytes averages 132, so one refill of 200000 objects asks for about 25 MiB. Suppose `rss_full_MiB` is 60 and `rss_half_MiB` is 58. Today the counters stop there and the next reading comes after everything is freed. With the refill, a manager that reuses its gaps reports a first refill near 60, while one that has to take new memory for all of it reports about 83 or more. If the first value is 60 and the last is 70, the gaps are reusable but the heap still creeps upwards from round to round.

The step could be a benchmark of its own, but the comment here says this one is registered first to get a nearly untouched heap, and a second one would start from whatever this one leaves behind. Keeping it here means protecting the existing figures. The start, full and half readings are taken before any refill. Timing is paused for the rounds, and each round releases its own objects, so the timed part still consists of 400000 allocations, two half releases and the readings around them. The last release may run at a slightly different speed, because the free memory has been reshuffled by then. `rss_end_MiB` changes its meaning a little too: it now describes a heap that has also been through the refills, and the comment has to say so.

Releasing every second object now happens in three places, so it deserves a small helper that takes the first index. No fixed memory value is worth asserting, since it depends on the allocator and the system. What a check can pin down is that both new counters appear in each build's output. Whatever reads the results probably looks counters up by name, but it still has to be checked that two more do no harm.

@@ -44,23 +44,46 @@
   return P;
 }
 
-// Resident memory while a heap of small objects is built, half freed (every other object) and
-// freed completely. Registered first, so that it starts from a nearly untouched heap.
+// Releases every second object, beginning with the one at index First.
+void ReleaseEveryOther(const std::vector<void*>& Objects, std::size_t First) {
+  for (std::size_t I = First; I < Objects.size(); I += 2) ::operator delete(Objects[I]);
+}
+
+// Resident memory while a heap of small objects is built, half freed (every other object), has its
+// holes filled again with objects of other sizes for a number of rounds, and is freed completely.
+// A refill well above the full heap means that the holes are not reused; a last refill above the
+// first one means that the heap keeps growing. The end is measured after the refills, but their
+// time is not counted. Registered first, so that it starts from a nearly untouched heap.
 void BM_Fragmentation(benchmark::State& State) {
   constexpr std::size_t ObjectCount = 400000;
+  constexpr int RefillRounds = 8;
   for (auto _ : State) {
     TRandom Random(7);
     std::vector<void*> Objects(ObjectCount);
     const double Start = ResidentMiB();
     for (void*& P : Objects) P = Get(Random.Between(8, 256));
     const double Full = ResidentMiB();
-    for (std::size_t I = 0; I < ObjectCount; I += 2) ::operator delete(Objects[I]);
+    ReleaseEveryOther(Objects, 0);
     const double Half = ResidentMiB();
-    for (std::size_t I = 1; I < ObjectCount; I += 2) ::operator delete(Objects[I]);
+
+    // Every round leaves the holes open again, so the release below is the same half as ever.
+    State.PauseTiming();
+    double FirstRefill = 0, LastRefill = 0;
+    for (int Round = 0; Round < RefillRounds; ++Round) {
+      for (std::size_t I = 0; I < ObjectCount; I += 2) Objects[I] = Get(Random.Between(8, 256));
+      LastRefill = ResidentMiB();
+      if (Round == 0) FirstRefill = LastRefill;
+      ReleaseEveryOther(Objects, 0);
+    }
+    State.ResumeTiming();
+
+    ReleaseEveryOther(Objects, 1);
     const double End = ResidentMiB();
     State.counters["rss_start_MiB"] = Start;
     State.counters["rss_full_MiB"] = Full;
     State.counters["rss_half_MiB"] = Half;
+    State.counters["rss_refill_first_MiB"] = FirstRefill;
+    State.counters["rss_refill_last_MiB"] = LastRefill;
     State.counters["rss_end_MiB"] = End;
   }
 }
